The printer form tests repeat themselves. The table check they share can only step through printer models, so the partial cut test and the buzzer pulse test each declare their own case struct and loop. In the cut and logo tables, a command that is the same on both routes is written twice, the second time with the CR LF added, which hides the rows where the port and the queue really differ. Have the table-driven tests share one check and make those differing rows stand out. Every byte expectation checked today must stay checked, with the same values.

There are three loops here that do the same job. `Comprueba` walks a vector of `Golden`, traces the model, sets it, and compares the bytes from the port and from the queue. The partial cut test has an anonymous struct with `modelo` and `bytes` and its own loop, and the pulse test has another with `tipo` and `bytes`. All three trace a value, put it in a setting, run an operation and compare the bytes.

The cause is that `Comprueba` is tied to two assumptions. It always calls `impresora_.Modelo(c.modelo)`, so it cannot step through the buzzer type. It also always runs both routes, so it cannot serve `CortarPapelParcialPuerto`, which exists only for a port. Each test that breaks one assumption had to write the whole loop again.

The second awkwardness is in the rows. Most rows of the cut table give the same byte sequence twice, once bare and once with `+ kFin`. The `SINCORTEPARCIAL` row has the same shape, but its codes are 27, 105 on the port and 29, 105 on the queue. That difference is easy to miss, or to take for a typing slip, when the rows around it look the same.

For the first assumption I pass the setting itself to `Comprueba`, as a `std::string&` named `ajuste`. The model and the buzzer type are both `std::string` members of settings parts, and the program keeps those parts until it ends, so the reference stays valid through the loop. Assigning `c.valor` to it does for the model exactly what `Modelo` does, because that helper only assigns `ImpresoraTicket`.

I considered passing a callback that applies the value. It would work for any kind of setting, but each call would carry a lambda whose whole body is one assignment. The two settings these tables step through are plain texts, so the reference says the same with less code. If a table ever has to step through a number, that will be the time to generalise.

For the second assumption the `spooler` parameter gets a default of `nullptr`, and the queue is compared only when an operation is given. `Golden` gets a default for its third field, so a port-only row can have two fields. I let the operation decide and not the row. If a row of a two-route table forgets its queue bytes, the operation still runs and is compared with empty bytes, so the slip shows as a failure for any operation that sends something.

For the rows I add a small function, `MismaOrden`, which takes the value and the command and fills both fields, with `kFin` after the command on the queue. The framing rule is then written once, and a row that still spells out both fields does so because the two routes differ or because nothing is sent. In the cut table that leaves `SINCORTE` and `SINCORTEPARCIAL` in the long form, and in the logo table it leaves two rows.

`SINCORTE` must not use the new function in the cut table. It expects nothing on either route, not even the line end, while `MismaOrden` with an empty command would expect 13, 10 on the queue. Its row stays `{"SINCORTE", "", ""}`, which is also the clearest way to state the rule.

Take buzzer type "2" as an example. Today the loop compares the port with 27, 112, 1, 100, 200 and the queue with `c.bytes + kFin`, which is those five bytes and then 13, 10. With the shared table, `MismaOrden("2", B({27, 112, 1, 100, 200}))` holds the five bytes in `puerto` and the same seven bytes in `spooler`. Both comparisons are made with the same expected values as now.

Take the partial cut under `SINCORTE` as the other example. Today the port must give an empty string and no queue is involved. In the shared form the row `{"SINCORTE", ""}` sets `puerto` to an empty string, no queue operation is passed, and the one comparison made is the port's. The three other models of that table keep their single comparison in the same way.

The pulse test has one more detail: it sets the model to `SINCORTE` inside its loop, after the buzzer type. The model does not depend on the case, so I set it once before the table. The loop then changes only `CocinaAvisadorTipo`, and neither operation should touch the model, so each of the three types still runs under `SINCORTE`. That is the point of the test, which its comment states.

Several tests need the printing settings, and the expression `impresora_.p().Parte<AjustesImpresion>()` is long. A fixture method `Impresion()` returns that part. The cut, partial cut and logo tables take `ImpresoraTicket` from it, and the lines that set `LogoFacturas` and `PaginaCodigoEuro` use it too. The buzzer type lives in another part and is read in one place, so it keeps the full expression.

The field `modelo` no longer tells the truth once the buzzer type goes through the same table, so it becomes `valor`, and the comments on `Golden` and `Comprueba` have to say so. The reason for setting the value before either route runs still holds, and I keep it in the comment. `SCOPED_TRACE` prints the same text as before for each case. A failing partial cut or pulse will now point at a line of the shared loop, but the test's name and the traced value still identify the case.

No new test is needed, because the tests themselves are the subject. What I have to verify is that nothing gets weaker: six models for the cut and seven for the logo on both routes, four models for the partial cut on the port, and three buzzer types on both routes, each against the bytes it has today. Comparing the tables value by value before and after is the useful review, since a wrong byte would fail at once but a lost row would pass silently.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// One operation in both forms, and the bytes each must leave on the
-// printer, for every model.
+// One value of the setting a table steps through, and the bytes an operation must leave on the
+// printer under it, by each route. An operation with no queue form leaves the last field out.
 struct Golden {
-  const char* modelo;
+  const char* valor;
   std::string puerto;
-  std::string spooler;
+  std::string spooler = {};
 };
+
+// A command that is the same on both routes but for the CR LF after it on the queue. A row that
+// spells out both fields instead is one where the routes differ or nothing is sent.
+Golden MismaOrden(const char* valor, const std::string& orden) {
+  return {valor, orden, orden + kFin};
+}
 
 class PrinterFormsTest : public ::testing::Test {
  protected:
@@ -45,15 +51,20 @@
     trabajo.Cerrar();
     return impresora_.Trabajos().back();
   }
-  // The model is set before either route runs, since both read it from the same program settings.
-  void Comprueba(const std::vector<Golden>& casos,
+  AjustesImpresion& Impresion() { return impresora_.p().Parte<AjustesImpresion>(); }
+  // Runs the operation under each case's value of ajuste, a setting of the program. The value is
+  // set before either route runs, since both read it from the same program settings. Without a
+  // spooler operation only the port is checked.
+  void Comprueba(std::string& ajuste, const std::vector<Golden>& casos,
                  const std::function<void(TrabajoPuerto&)>& puerto,
-                 const std::function<void(EstadoSpooler&)>& spooler) {
+                 const std::function<void(EstadoSpooler&)>& spooler = nullptr) {
     for (const Golden& c : casos) {
-      SCOPED_TRACE(c.modelo);
-      impresora_.Modelo(c.modelo);
+      SCOPED_TRACE(c.valor);
+      ajuste = c.valor;
       EXPECT_EQ(EnPuerto(puerto), c.puerto);
-      EXPECT_EQ(EnSpooler(spooler), c.spooler);
+      if (spooler) {
+        EXPECT_EQ(EnSpooler(spooler), c.spooler);
+      }
     }
   }
 
@@ -64,69 +75,60 @@
 // "TMT70 " with a trailing space gets the EPSON bytes, not those of TMT70.
 TEST_F(PrinterFormsTest, CutByModel) {
   Comprueba(
+      Impresion().ImpresoraTicket,
       {
           {"SINCORTE", "", ""},
           {"SINCORTEPARCIAL", B({27, 105}), B({29, 105}) + kFin},
-          {"TMT70", B({29, 86, 0}), B({29, 86, 0}) + kFin},
-          {"SEIKO", B({29, 86, 0}), B({29, 86, 0}) + kFin},
-          {"EPSON", B({27, 105}), B({27, 105}) + kFin},
-          {"TMT70 ", B({27, 105}), B({27, 105}) + kFin},
+          MismaOrden("TMT70", B({29, 86, 0})),
+          MismaOrden("SEIKO", B({29, 86, 0})),
+          MismaOrden("EPSON", B({27, 105})),
+          MismaOrden("TMT70 ", B({27, 105})),
       },
       CortarPapelPuerto, CortarPapelHibrido);
 }
 
 TEST_F(PrinterFormsTest, PartialCutOnAPortByModel) {
-  const struct {
-    const char* modelo;
-    std::string bytes;
-  } casos[] = {
-      {"SINCORTE", ""},
-      {"SINCORTEPARCIAL", B({27, 105})},
-      {"SEIKO", B({29, 86, 0})},
-      {"TOSHIBA", B({27, 109})},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.modelo);
-    impresora_.Modelo(c.modelo);
-    EXPECT_EQ(EnPuerto(CortarPapelParcialPuerto), c.bytes);
-  }
+  Comprueba(
+      Impresion().ImpresoraTicket,
+      {
+          {"SINCORTE", ""},
+          {"SINCORTEPARCIAL", B({27, 105})},
+          {"SEIKO", B({29, 86, 0})},
+          {"TOSHIBA", B({27, 109})},
+      },
+      CortarPapelParcialPuerto);
 }
 
 // SINCORTE, which suppresses cuts, must still let the pulse through.
 TEST_F(PrinterFormsTest, PulseByBuzzerTypeWhateverTheModel) {
-  const struct {
-    const char* tipo;
-    std::string bytes;
-  } casos[] = {
-      {"1", B({27, 112, 0, 60, 240})},
-      {"2", B({27, 112, 1, 100, 200})},
-      {"", B({27, 109, 27, 112, 1, 60, 240})},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.tipo);
-    impresora_.p().Parte<AjustesCocinaEstacion>().CocinaAvisadorTipo = c.tipo;
-    impresora_.Modelo("SINCORTE");
-    EXPECT_EQ(EnPuerto(ActivarAvisadorPuerto), c.bytes);
-    EXPECT_EQ(EnSpooler(ActivarAvisadorHibrido), c.bytes + kFin);
-  }
+  impresora_.Modelo("SINCORTE");
+  Comprueba(
+      impresora_.p().Parte<AjustesCocinaEstacion>().CocinaAvisadorTipo,
+      {
+          MismaOrden("1", B({27, 112, 0, 60, 240})),
+          MismaOrden("2", B({27, 112, 1, 100, 200})),
+          MismaOrden("", B({27, 109, 27, 112, 1, 60, 240})),
+      },
+      ActivarAvisadorPuerto, ActivarAvisadorHibrido);
 }
 
 // Document type "F" takes its logo number from LogoFacturas, so the 2 set here is the third byte
 // of the 28, 112 command. The CUSTON and TMT70 sequences are the same on both routes.
 TEST_F(PrinterFormsTest, LogoByModel) {
-  impresora_.p().Parte<AjustesImpresion>().LogoFacturas = 2;
+  Impresion().LogoFacturas = 2;
   const std::string custon = B({27, 250, 1, 1, 1, 0, 250});
   const std::string tmt70 = B({29, 40, 76, 6, 0, 48, 69, 32, 32, 1, 1});
   const std::string fs = B({28, 112, 2, 0});
   Comprueba(
+      Impresion().ImpresoraTicket,
       {
-          {"CUSTON", custon, custon + kFin},
+          MismaOrden("CUSTON", custon),
           {"TOSHIBA", fs, B({31, 48, 3, 1}) + kFin},
-          {"TMT88V", fs, B({28, 112, 2, 0}) + kFin},
-          {"TMT70", tmt70, tmt70 + kFin},
+          MismaOrden("TMT88V", fs),
+          MismaOrden("TMT70", tmt70),
           {"TMT20", fs, B({29, 40, 76, 6, 0, 48, 69, 40, 32, 1, 1}) + kFin},
-          {"SEIKO", fs, fs + kFin},
-          {"EPSON", fs, fs + kFin},
+          MismaOrden("SEIKO", fs),
+          MismaOrden("EPSON", fs),
       },
       [](TrabajoPuerto& t) { ImprimirLogoPuerto(t, "F"); },
       [](EstadoSpooler& s) { ImprimirLogoHibrido(s, "F"); });
@@ -136,7 +138,7 @@
 // without the return, later letters would be read in the wrong table. The ñ needs no switch, being
 // 164 in table 0.
 TEST_F(PrinterFormsTest, TextLinesTakeTheEuroBytesOfTheirRoute) {
-  impresora_.p().Parte<AjustesImpresion>().PaginaCodigoEuro = "1";
+  Impresion().PaginaCodigoEuro = "1";
   const std::string euro = B({27, 116, 19, 213, 27, 116, 0});
   const TextoTicket linea = TextoTicket::Control(std::string(kEstiloNegrita)) +
                             TextoTicket::Acentos("Año 3,50€") +
